CreateChannel spells out the same steps for each of the four transport kinds: declare a typed pointer, create the instance, pass result and pointer on. The concrete class name appears twice per case, which buries the mapping from kind to class. Each case should simply show which class its kind makes, so that the switch reads at a glance. Results and the channel handed out must stay the same.

CreateChannel resets the caller's pointer and then switches on the kind. Each of the four cases opens a block, declares a ComPtr of its concrete class called made, and returns Made(Class::CreateInstance(made), made, channel). Only the class differs, yet each case writes it twice and needs braces just to give made a scope. What the switch is meant to say, namely which class belongs to which kind, takes sixteen lines.

The cause is that Made does only half of the job. It is already a template over the concrete class, but it starts after the instance has been created, so the pointer and the CreateInstance call stay with the caller. The call also looks riskier than it is: made is filled by one argument and passed as another in the same call, and the order of evaluating arguments is not fixed. It works because Made takes the pointer by const reference and reads it only in its body, but a reader has to check that. If someone changed the parameter to pass by value, the pointer could be copied while it is still null.

I let the helper own the whole step. CreateAs<Kind> declares the typed pointer, calls Kind::CreateInstance, and copies the pointer to the channel only on success, so creation and use become separate statements. Each case shrinks to its label and one return that names the class once. A macro or a table of function pointers would also remove the repetition, but the template is already there in spirit, and the switch keeps the fallback after it for a value outside the enumerators. Each concrete class has its own static CreateInstance taking a ComPtr of exactly that class. The helper depends on this, so a short comment states it; a class that only inherited the function from its parent would fail to compile, because a non-const reference does not bind to a converted pointer.

Take ChannelKind::kUdp with a successful creation. Today made receives a CLongCnnUdpChannel, Made assigns it to channel, and S_OK comes back; afterwards CreateAs<CLongCnnUdpChannel> does the same, and its local pointer gives up its reference on return, just as the one in the case block does now. If CreateInstance answers E_OUTOFMEMORY instead, both forms return that code and leave channel null, because the reset at the top has already run. A value such as static_cast<ChannelKind>(9) matches no case and still reaches E_INVALIDARG.

Nothing changes for callers, since the helper sits in the unnamed namespace and the signature of CreateChannel stays as it is. The existing test that creates a kUdp channel and expects S_OK covers one case. The mistake to guard against is a kind paired with the wrong class, so a useful test creates a channel of each kind and checks its concrete type with dynamic_cast, testing the relayed kinds against their own classes because those derive from the direct ones.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Creates a channel of the concrete class `Kind` and hands it out as the base. `Kind` must declare
+// its own CreateInstance: one inherited from a parent kind does not take a ComPtr<Kind>.
 template <typename Kind>
-HRESULT Made(HRESULT result, const ComPtr<Kind>& made, ComPtr<CLongCnnChannelBase>& channel) {
+HRESULT CreateAs(ComPtr<CLongCnnChannelBase>& channel) {
+  ComPtr<Kind> made;
+  const HRESULT result = Kind::CreateInstance(made);
   // After a failure the caller's pointer stays null, since CreateChannel has reset it.
   if (SUCCEEDED(result)) channel = made;
   return result;
@@ -27,22 +31,14 @@
 HRESULT CreateChannel(ChannelKind kind, ComPtr<CLongCnnChannelBase>& channel) {
   channel.reset();
   switch (kind) {
-    case ChannelKind::kTcpDirect: {
-      ComPtr<CLongCnnTcpDirChannel> made;
-      return Made(CLongCnnTcpDirChannel::CreateInstance(made), made, channel);
-    }
-    case ChannelKind::kTcpRelay: {
-      ComPtr<CLongCnnTcpSvrRelayChannel> made;
-      return Made(CLongCnnTcpSvrRelayChannel::CreateInstance(made), made, channel);
-    }
-    case ChannelKind::kUdp: {
-      ComPtr<CLongCnnUdpChannel> made;
-      return Made(CLongCnnUdpChannel::CreateInstance(made), made, channel);
-    }
-    case ChannelKind::kUdpRelay: {
-      ComPtr<CLongCnnUdpSvrRelayChannel> made;
-      return Made(CLongCnnUdpSvrRelayChannel::CreateInstance(made), made, channel);
-    }
+    case ChannelKind::kTcpDirect:
+      return CreateAs<CLongCnnTcpDirChannel>(channel);
+    case ChannelKind::kTcpRelay:
+      return CreateAs<CLongCnnTcpSvrRelayChannel>(channel);
+    case ChannelKind::kUdp:
+      return CreateAs<CLongCnnUdpChannel>(channel);
+    case ChannelKind::kUdpRelay:
+      return CreateAs<CLongCnnUdpSvrRelayChannel>(channel);
   }
   // Reached only by a value outside the four enumerators.
   return E_INVALIDARG;
